Most capture tests of the decode tool run it with no time limit, so a capture that never ends hangs the whole suite. The one background run that has a limit does not say when that limit killed it; it only shows a wrong exit status. Refused command lines are labelled by their first two arguments, which several can share, and the runs that fail to open a port have no label. Each tool run should have a time limit, and a failure should give the full command line and say whether the limit killed the tool. Also test that an overlong capture is reported as killed.

These tests start the decode tool as a separate process and compare its status, stdout and stderr. That works well when the tool ends. When it does not end, or when one case out of several fails, the tests say too little, and in the worst case they say nothing at all.

The worst case comes from the foreground runs. They call `runProgram` with two arguments, so no `RunOptions` is passed. The default of `timeoutSeconds` is 0, which means that the call waits as long as the program runs. A capture that ignores `--seconds` therefore blocks the test for good, and no assertion after the call is ever reached.

The background run with two ports is better off, because it sets `timeoutSeconds` to 60. Even so, nothing after `tool.finish()` looks at `timedOut`. A killed tool did not exit normally, so its status should be -1, and the test then complains that -1 is not 1. A crash would give the same complaint, so the reader cannot tell a hang from a crash.

The second gap is the naming of cases. The loop over refused command lines adds `args[0]` and `args[1]` to the status check, and only to that check. For the case `--capture 0 --seconds 1 x.log` the label is `--capture 0`, which is also the label of any other case that starts with the same port. The checks on the usage text and on stdout do not name the case at all. The loop over ports that cannot be opened has no label on any of its checks.

I want both pieces of information to come from a few small helpers next to `kTool`. `runTool` runs the tool with a limit, `commandLine` joins the tool's path and its arguments into one string, and `endedInTime` turns `timedOut` into a gtest `AssertionResult`. `withTimeout` builds the `RunOptions`, because the background run needs the same options but has to go through `RunningProgram`.

The obvious alternative is to write `RunOptions options; options.timeoutSeconds = 60;` in each test, as the background test does today. That repeats the number and still leaves each test to remember `timedOut`. Changing the default in `RunOptions` would fix the hang too, but it would affect every other user of that header, and some of them may rely on an unlimited wait. Keeping the limit local to these tests is the safer choice.

For the limit I keep the 60 seconds already in use and move them into `kTimeoutSeconds`. The longest capture that a test waits for is four seconds, so a healthy run stays far below the limit even on a slow machine. The explanation now beside the assignment moves to the constant, since the number then serves the other runs as well.

For the names I use `SCOPED_TRACE(commandLine(...))` rather than a longer `<<` on each check. A trace applies to every assertion in its scope, so the checks on status, stderr and stdout all name their case without repeating it. With the trace in place, the partial label on the refused status check is redundant and can go. The check itself keeps the same expected value, 2.

Take that refused case again and suppose that the tool wrongly exits with 0. Under the present code the message says that 0 is not 2 and adds `--capture 0`. Under the new code the trace reads `--capture 0 --seconds 1 x.log` after the tool's path, so the failing case can be pasted into a shell as it stands. None of the arguments in these tests contains a space, so joining them without quotes is enough.

Now take the one-second capture of ports 0 and 1, and suppose that the tool never stops and prints nothing. Today the test never returns. With the limit, the tool is killed after 60 seconds and the failure reads `killed at its time-out with 0 bytes on stdout and on stderr: ""`, under a trace with the command line. I give the size of stdout and not its text, because a long raw capture would bury the message. Stderr is quoted in full, since it is short and is where the tool explains itself.

I use `ASSERT_TRUE` for the time-out check, not `EXPECT_TRUE`. The status of a killed run means nothing and its output may be cut short, so the comparisons that follow would only add noise. In the loops it also stops after the first hang, so a tool that hangs on every command line costs one limit and not one per case. A run that ends by itself passes through to the same comparisons as before, so no existing check becomes weaker.

The time-out check also needs a test of its own, because otherwise it would only ever be seen succeeding. I start a simulator with CANopen traffic on port 0, ask for a thirty-second capture and allow one second. `timedOut` must be true, `endedInTime` must fail, and its message must mention the time-out. Stderr must be empty, which shows that the tool was killed during a healthy capture and not after an error of its own.

That test deliberately does not check the exit status or how many rows arrived. The rows depend on how far the tool has got after one second and on whether its output was flushed before it was killed, so any expectation there would be fragile. The price is a little over one second of test time, which seems fair for a check that the other tests rely on.

The two-port test keeps its shape: the arguments move into a vector so that the trace and `RunningProgram` share them, and `endedInTime` comes directly after `finish()`. Its existing trace with `c.what` stays, because the command line is the same in both of its cases and cannot tell them apart. Everything needed is already available through gtest, the standard headers in use and `RunProgram.h`, so I need no new include and no change to the support code.

@@ -13,6 +13,36 @@
 
 // The tool's path is fixed at build time from the binary directory.
 const std::string kTool = DRAVELO_BINARY_DIR "/dravelo-decode";
+
+// Room beyond the longest capture that a test waits for, four seconds, and the waits around it.
+constexpr int kTimeoutSeconds = 60;
+
+RunOptions withTimeout(int seconds) {
+    RunOptions options;
+    options.timeoutSeconds = seconds;
+    return options;
+}
+
+// Runs the tool to its end, or until it is killed at the time-out.
+ProgramResult runTool(const std::vector<std::string>& args, int timeoutSeconds = kTimeoutSeconds) {
+    return runProgram(kTool, args, withTimeout(timeoutSeconds));
+}
+
+// The tool and its arguments on one line, to name a run when a check on it fails.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = kTool;
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// Fails for a run killed at its time-out, whose status and output are then not worth comparing.
+// Stdout is given by size only, as a raw capture can be long.
+testing::AssertionResult endedInTime(const ProgramResult& r) {
+    if (!r.timedOut) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "killed at its time-out with " << r.out.size()
+           << " bytes on stdout and on stderr: \"" << r.err << "\"";
+}
 
 // Collects at most n lines, each ended by '\n'; text after the last newline is dropped, so output
 // cut mid-line never yields a partial row.
@@ -36,8 +66,11 @@
     SimProcess sim(1, {"--traffic", "0:canopen"});
     ASSERT_TRUE(sim.ready()) << sim.error();
     ASSERT_EQ(sim.control("port 1 ratecode 3"), "ok");
-    const ProgramResult r = runProgram(
-        kTool, {"--mode", "raw", "--capture", "0:2", "--capture", "1", "--seconds", "1"});
+    const std::vector<std::string> args = {
+        "--mode", "raw", "--capture", "0:2", "--capture", "1", "--seconds", "1"};
+    SCOPED_TRACE(commandLine(args));
+    const ProgramResult r = runTool(args);
+    ASSERT_TRUE(endedInTime(r));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     // The network's start at 500,000 bit/s, timed from its first frame.
@@ -52,6 +85,23 @@
     EXPECT_EQ(sim.show(1, "ratecode"), 1) << "bit-rate index 0 when none is given";
     EXPECT_EQ(sim.show(0, "open"), 0);
     EXPECT_EQ(sim.show(1, "open"), 0);
+}
+
+// A thirty-second capture allowed only one second is killed while it is still running well, and
+// the check that the other tests make on their runs must fail for it and name the time-out. Rows
+// are not compared, as it is open how many were written by then.
+TEST(DecodeToolCapture, ACaptureThatOutlastsItsTimeLimitIsReportedAsKilled) {
+    SimProcess sim(1, {"--traffic", "0:canopen"});
+    ASSERT_TRUE(sim.ready()) << sim.error();
+    const std::vector<std::string> args = {"--mode", "raw", "--capture", "0", "--seconds", "30"};
+    SCOPED_TRACE(commandLine(args));
+    const ProgramResult r = runTool(args, 1);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.err, "");
+    const testing::AssertionResult ended = endedInTime(r);
+    EXPECT_FALSE(ended);
+    const std::string message = ended.message();
+    EXPECT_NE(message.find("killed at its time-out"), std::string::npos) << message;
 }
 
 // Port 4 is not on the single card, and rate index 9 is unknown. Each run must exit 2 with that
@@ -69,7 +119,9 @@
         {{"--capture", "1:9", "--seconds", "5"}, "Error opening CAN port: Unknown baud rate: 9\n"},
     };
     for (const auto& c : cases) {
-        const ProgramResult r = runProgram(kTool, c.args);
+        SCOPED_TRACE(commandLine(c.args));
+        const ProgramResult r = runTool(c.args);
+        ASSERT_TRUE(endedInTime(r));
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
@@ -99,12 +151,10 @@
         SCOPED_TRACE(c.what);
         SimProcess sim(1, {"--traffic", "0:canopen", "--traffic", "1:canopen"});
         ASSERT_TRUE(sim.ready()) << sim.error();
-        RunOptions options;
-        // Sixty seconds leaves room beyond the four-second capture and the waits below.
-        options.timeoutSeconds = 60;
-        RunningProgram tool(kTool,
-                            {"--mode", "raw", "--capture", "0", "--capture", "1", "--seconds", "4"},
-                            options);
+        const std::vector<std::string> args = {
+            "--mode", "raw", "--capture", "0", "--capture", "1", "--seconds", "4"};
+        SCOPED_TRACE(commandLine(args));
+        RunningProgram tool(kTool, args, withTimeout(kTimeoutSeconds));
         // Both ports capture for a while before one dies.
         for (int i = 0; i < 500 && (sim.show(0, "open") != 1 || sim.show(1, "open") != 1); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -116,6 +166,7 @@
         else
             ASSERT_EQ(sim.control("vanish 0"), "ok");
         const ProgramResult r = tool.finish();
+        ASSERT_TRUE(endedInTime(r));
         EXPECT_EQ(r.status, 1);
         const std::vector<std::string> reports = lines(r.err);
         EXPECT_EQ(reports.size(), c.reports) << r.err;
@@ -139,8 +190,10 @@
         {"--capture", "0", "--seconds", "1", "x.log"},
     };
     for (const auto& args : cases) {
-        const ProgramResult r = runProgram(kTool, args);
-        EXPECT_EQ(r.status, 2) << args[0] << " " << args[1];
+        SCOPED_TRACE(commandLine(args));
+        const ProgramResult r = runTool(args);
+        ASSERT_TRUE(endedInTime(r));
+        EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("usage:"), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
     }
